A file request whose If-Match names another version of the file, or whose If-Unmodified-Since date is earlier than the file's last write, is answered today as though the header were absent. A client that resumes a download under such a condition can receive a part of a changed file and join it to its old bytes. We want a 412 with an empty body, decided before If-None-Match, If-Modified-Since and Range. If-Unmodified-Since counts when If-Match is absent or empty, and an unreadable date is ignored. Requests whose conditions hold are answered as before, and so are requests for a file that could not be opened.

The request handling in subServeFile looks at conditions from one side only. Once an invalid openedFile is dropped, it goes straight to If-None-Match, and without that header to If-Modified-Since. Both ask whether the client already holds the answer, and the result is either a 304 or a start of the file reader. The opposite conditions, If-Match and If-Unmodified-Since, are not consulted on this path. The request object already offers both, one as header text and the other as a parsed date, so the gap is in the decision and not in the parsing.

The gap matters most together with Range. Suppose a client holds the first half of a file under the tag "A1" and asks for the rest with If-Match: "A1", while the file now has the tag "B2". The present lines find no If-None-Match and no If-Modified-Since, so they start the reader, which has no word of the failed condition. The client can then join the second half of the new file to the first half of the old one. With the new lines the same request gets a 412, and no part of the file is sent.

RFC 9110 section 13.2.2 fixes the order: If-Match first, If-Unmodified-Since only when If-Match is missing, and after these the cache conditions and the range. I therefore put the new check directly before the If-None-Match block. A request with a stale If-Match and a matching If-None-Match gets a 304 today and will get a 412. That follows from the order and is a difference a client can notice.

If-Match needs the strong comparison, which is why I do not reuse isIfNoneMatchMatching. If-None-Match is defined with the weak comparison, so that function probably accepts a tag with a W/ prefix, and for If-Match this would be wrong. A small reader of the list next to the tag code is clearer than bending the other function. It accepts "*", skips commas and blanks between members, takes each tag up to its closing quote and ignores weak ones. A comma inside the quotes stays part of the tag, so splitting the value at commas is not an option.

For the value "A1", "B2" against an answer tagged "B2", the first member is compared and passed over, the comma and the blank are skipped, and the second member matches, so the request goes on as today. For W/"B2" the characters are the same, but the member is weak, so the result is a 412. A value such as B2 without quotes is not a tag at all. I let it match nothing rather than guess, because a client that sends a condition wants protection. An empty If-Match names no version, so I treat it like an absent one.

The tag to compare with is the one answerTagOf gives, since it describes the answer the reader would send, including the case where the whole file goes deflated. Accepting the plain and the deflated tag alike would look friendlier, but it would defeat the purpose for ranges. A client with a deflated copy that asks for a part would have its condition accepted and then receive bytes of the plain file.

For the date I reuse isNotModifiedSince with the same whole-second last write that the If-Modified-Since branch passes. If the file was written at 14:05:09.25 and the client sends 14:05:09 of the same day in GMT, both fall in the same second and the condition holds. If the file was written at 14:05:10, the condition fails; today the date is not looked at, and the new lines give a 412. That function answers false for an invalid date, so I test validity first. Otherwise an absent or unreadable header would turn into a failure.

A file that could not be opened is a separate case. Its tag is not current, and openedFile is null, so neither condition is reported as failed and the request continues to the file reader as it does now. I prefer this to a 412, because preconditions are meant to be judged only where the answer would otherwise be a success. It also means that If-Match: * does not turn a missing file into a different kind of answer.

The 412 needs nearly everything that the sender of the 304 already does: version, date, server name, the decision whether the connection stays open, the tag that closes the socket, and the final send after which nothing of the slot may be touched. A second function would repeat all of that, including the delicate ending. So I let the existing function send either answer and rename it to subSendHeadOnly, with an enum that says which one is wanted. An enum reads better at the three call sites than a bare status number or a bool.

The two answers differ in few fields. A 304 keeps Expires for resources and thumbnails, since it stands for an answer that a cache refreshes. A 412 stands for no such answer and leaves Expires out. It needs Content-Length: 0 instead, because a 412, unlike a 304, may have a body, and on a kept connection the client must know where the response ends. ETag stays on both, which tells the client the current version, and Vary stays with it because the tag can depend on the encoding. The debug event gets its own text, as "already cached" would be false here.

The head is built elsewhere from the status number, so I still have to check that the builder has a reason phrase for 412. The cost for ordinary requests is small: one header lookup and one look at a parsed date, with no tag computed unless If-Match has a value. When the condition fails, the tag is computed a second time for the head, which I accept on such a rare path.

Tests should pin down a stale If-Match with a Range giving 412, Content-Length 0 and no body, and a list whose second member matches giving the usual answer. They should also cover a weak tag, an unquoted tag, "*", and a tag with a comma inside. For dates, the same second must pass, one second earlier must fail, and an unreadable date must change nothing. One more case should send a matching If-Match together with an old If-Unmodified-Since, and expect the date to be ignored. The 304 should be checked for the same fields as before, without a Content-Length.

@@ -69,6 +69,36 @@
   }
   const QByteArrayView ifRange = request.clientHeaderView(ClientHeader::IfRange);
   return !ifRange.isEmpty() && !isIfRangeCurrent(ifRange, quotedEtag, lastWriteSeconds);
+}
+
+// Whether an If-Match value holds for the quoted tag: it is "*", or its list has this very
+// tag. The comparison is the strong one (RFC 9110 section 8.8.3.2): a weak tag matches
+// nothing. A "," between the quotes is part of the tag; from a member that is no tag on, the
+// list is not read.
+bool isIfMatchMatching(QByteArrayView ifMatch, QByteArrayView quotedEtag) {
+  QByteArrayView rest = ifMatch.trimmed();
+  if (rest == QByteArrayView("*")) {
+    return true;
+  }
+  while (!rest.isEmpty()) {
+    if (rest.front() == ',' || rest.front() == ' ' || rest.front() == '\t') {
+      rest = rest.sliced(1);
+      continue;
+    }
+    const bool isWeak = rest.startsWith("W/");
+    if (isWeak) {
+      rest = rest.sliced(2);
+    }
+    const qsizetype closingQuote = rest.startsWith('"') ? rest.indexOf('"', 1) : qsizetype{-1};
+    if (closingQuote < 0) {
+      return false;
+    }
+    if (!isWeak && rest.first(closingQuote + 1) == quotedEtag) {
+      return true;
+    }
+    rest = rest.sliced(closingQuote + 1);
+  }
+  return false;
 }
 
 // The entity tag of the answer the file reader would send, between double quotes, so that a
@@ -104,13 +134,33 @@
   return tag;
 }
 
-// The head of a 304, sent on the request object, with the fields of the answer it stands
-// for that a cache updates its copy by (RFC 9110 section 15.4.5): Date, ETag, Vary and, for
-// a resource or a thumbnail, Expires. The connection stays open only for a resource or a
-// thumbnail; otherwise the socket is marked to close when the head is out.
-void subSendNotModified(RequestContext& context, const AnswerTag& tag, net::usrSocket& socket, usrFileReader& reader) {
+// Whether the request names a version of the file that is not the present one: by If-Match
+// or, without it, by an If-Unmodified-Since earlier than the last write. A file that is not
+// there fails no condition: the reader answers for it.
+bool isPreconditionFailed(const RequestContext& context) {
+  const QByteArrayView ifMatch = context.request.clientHeaderView(ClientHeader::IfMatch);
+  if (!ifMatch.isEmpty()) {
+    const AnswerTag tag = answerTagOf(context);
+    return tag.isCurrent && !isIfMatchMatching(ifMatch, tag.quoted);
+  }
+  const QDateTime ifUnmodifiedSince = context.request.getClientIfUnmodifiedSince();
+  return ifUnmodifiedSince.isValid() && context.openedFile &&
+         !isNotModifiedSince(ifUnmodifiedSince, wholeSecondsUtc(context.openedFile->status().lastWriteUtc));
+}
+
+// The answers that are a head alone, sent here rather than by the file reader.
+enum class HeadOnlyAnswer { NotModified, PreconditionFailed };
+
+// Sends the head of a 304 or a 412 on the request object, with Date, ETag and Vary. A 304
+// has the fields of the answer it stands for that a cache updates its copy by (RFC 9110
+// section 15.4.5), so Expires too for a resource or a thumbnail; a 412 says instead that its
+// body is empty. The connection stays open only for a resource or a thumbnail; otherwise the
+// socket is marked to close when the head is out.
+void subSendHeadOnly(RequestContext& context, HeadOnlyAnswer answer, const AnswerTag& tag, net::usrSocket& socket,
+                     usrFileReader& reader) {
+  const bool isNotModified = answer == HeadOnlyAnswer::NotModified;
   clsHttpRequest& request = context.request;
-  request.setServerStatusNb(QByteArrayLiteral("304"));
+  request.setServerStatusNb(isNotModified ? QByteArrayLiteral("304") : QByteArrayLiteral("412"));
   request.setServerHttpVersion(QByteArrayLiteral("1.1"));
   const qint64 now = platform::currentSecsSinceEpoch();
   request.setServerDateSeconds(now);
@@ -119,7 +169,9 @@
   if (tag.variesWithEncoding) {
     request.setServerVary(QByteArrayLiteral("Accept-Encoding"));
   }
-  if (isInvisibleKind(context.kind)) {
+  if (!isNotModified) {
+    request.setServerContentLength(QByteArrayLiteral("0"));
+  } else if (isInvisibleKind(context.kind)) {
     request.setServerExpires(fnctKeptAnswerExpiresValue(now));
   }
   if (isInvisibleKind(context.kind) && isKeepAliveGranted(request, context.servedRequestCount)) {
@@ -134,7 +186,8 @@
     reader.setIsKeepConnection(false);
   }
   request.buildServerRequest();
-  core::subAddDebugEvent(QStringLiteral("File already cached by client on usrSocket(") +
+  core::subAddDebugEvent((isNotModified ? QStringLiteral("File already cached by client on usrSocket(")
+                                        : QStringLiteral("Precondition failed on usrSocket(")) +
                              QString::number(context.connectionIndex) + QLatin1Char(')'),
                          core::DebugEventCategory::Application);
   // The send may complete at once and close the connection: nothing of the slot is used
@@ -197,6 +250,13 @@
   if (context.openedFile && !context.openedFile->isValid()) {
     context.openedFile.reset();
   }
+  // A client that wants one version of the file only gets no other, nor a part of it: this is
+  // decided before the client's copy and any Range are looked at (RFC 9110 section 13.2.2).
+  if (isPreconditionFailed(context)) {
+    subSendHeadOnly(context, HeadOnlyAnswer::PreconditionFailed, answerTagOf(context), *slot->socket,
+                    *slot->fileReader);
+    return;
+  }
   // A client that names its copies by their tags is answered by the tags alone, and its date
   // is not read: a file put back to an older copy is older than the client's copy, yet it is
   // not that copy (RFC 9110 section 13.2.2).
@@ -204,7 +264,7 @@
       !ifNoneMatch.isNull()) {
     const AnswerTag tag = answerTagOf(context);
     if (tag.isCurrent && isIfNoneMatchMatching(ifNoneMatch, tag.quoted)) {
-      subSendNotModified(context, tag, *slot->socket, *slot->fileReader);
+      subSendHeadOnly(context, HeadOnlyAnswer::NotModified, tag, *slot->socket, *slot->fileReader);
       return;
     }
     subStartFileReader(context, *slot->fileReader);
@@ -215,7 +275,7 @@
   const QDateTime ifModifiedSince = context.request.getClientIfModifiedSince();
   if (ifModifiedSince.isValid() && context.openedFile &&
       isNotModifiedSince(ifModifiedSince, wholeSecondsUtc(context.openedFile->status().lastWriteUtc))) {
-    subSendNotModified(context, answerTagOf(context), *slot->socket, *slot->fileReader);
+    subSendHeadOnly(context, HeadOnlyAnswer::NotModified, answerTagOf(context), *slot->socket, *slot->fileReader);
     return;
   }
   subStartFileReader(context, *slot->fileReader);
